When several audio streams are saved with interleaving and ask for different intervals, AVISaveV ignores the difference. It takes the smallest dwInterleaveEvery and applies it to every interleaved stream, so a track that asks for 25 frames is cut into 10-frame pieces because another track asks for 10. The documentation promises that a stream is interleaved every dwInterleaveEvery frames of its own record. Each interleaved stream should follow the video at the interval it asked for, and still be caught up when the video ends. Saves with one interleaved stream, or with equal intervals, must come out as before.

The options loop stores dwInterleaveEvery per stream in the interleave vector, so the individual values are available at first. writeAll then reduces them to a single number, every, which is the smallest nonzero entry. The video advances by that many frames, and after each advance the inner loop writes every stream with a nonzero entry. From that point on, the entries only say whether a stream takes part, and any interval above the minimum is lost.

That contradicts the contract of AVISaveV, which says that an audio record with AVICOMPRESSF_INTERLEAVE interleaves that stream with the video every dwInterleaveEvery frames. A caller who picks a coarse interval for one track wants fewer, larger pieces of it, and a second track with a finer interval should not override that choice.

Take a 25 fps video of 60 frames, starting at position 0, with two audio streams of 8000 samples per second and intervals of 10 and 25. Today every is 10, so both streams are written after frames 10, 20, 30, 40, 50 and 60, up to 3200 more samples each time. With separate intervals the video stops after 10, 20, 25, 30, 40, 50 and 60 frames. The first stream is still written at 10, 20, 30, 40, 50 and 60. The second is written at 25, 50 and 60, reaching samples 8000, 16000 and 19200, provided that it is long enough.

To do this I keep one small record per interleaved stream: its index, its interval, and the number of video frames after which its next turn comes. The video advances to the nearest turn, clamped to v.End(), and only the streams whose turn has come are written. A simpler idea would be to keep stepping by the minimum and skip a stream until its interval has passed. However, with 10 and 25 that would serve the second stream at 30 instead of 25, because 25 is not a multiple of 10. Stopping at the nearest turn keeps both intervals exact.

The end of the video needs care. At present the last stop serves all interleaved streams, since they share every stop. With separate turns, the final frame can fall between turns, as 60 does for an interval of 25. I therefore also serve a stream when v.Next() has reached v.End(), whatever its turn says. Without that, the last part of the coarse track would be left to the code that deals with the remaining streams, and would land behind data that it should sit beside.

Termination and overflow also matter. After a stream is served, its next turn is the current frame count plus its interval. The interval is nonzero because the options loop only accepts nonzero values, so the next stop always lies beyond v.Next(). The turn is held as int64_t, because dwInterleaveEvery is an unsigned 32-bit value and adding it to a frame count could exceed int32_t. The stop is cast down only after it has been limited by v.End(). When no stream is interleaved, the video still advances one frame at a time, as the present conditional does.

The sample calculation stays the same, including the order of its multiplication and division, so std::floor gets the same values at the same stops. With one interleaved stream, or with equal intervals, the stops coincide with the present ones, and the records keep the streams in their original order. What a caller can notice with unequal intervals is the different order and size of the pieces. After a cancel, a coarse track may also lag further behind the video, by up to its own interval.

A test should save one video with two audio streams at 10 and 25 frames and check the order of chunks in the file, in particular that the second track's first piece comes after frame 25 and that both tracks reach the video's end with the last frame. A second case with equal intervals should pin the present layout. It is also worth checking an interval longer than the whole video, where the track should be written once when the video ends.

@@ -134,6 +134,13 @@
   int32_t start_, next_, end_;
 };
 
+// A stream written along with the video, at an interval of its own.
+struct Interleaved {
+  size_t stream;
+  uint32_t every;  // video frames from one turn to the next, not 0
+  int64_t due;     // video frames written when its next turn comes
+};
+
 // Copies samples as they are, with their flags, format changes and empty frames.
 class CopyJob : public Job {
  public:
@@ -297,7 +304,7 @@
   std::vector<std::unique_ptr<GetFrame>> getters;
   std::vector<std::unique_ptr<Job>> jobs;
   int video = -1;
-  std::vector<uint32_t> interleave(static_cast<size_t>(count), 0);
+  std::vector<Interleaved> interleaved;
   for (int32_t i = 0; i < count; ++i) {
     AVISTREAMINFO info;
     hr = streams[i]->Info(info);
@@ -307,7 +314,8 @@
     const bool recompress = isVideo && opt && opt->fccHandler != 0;
     if (isVideo && video < 0) video = i;
     if (!isVideo && opt && (opt->dwFlags & AVICOMPRESSF_INTERLEAVE) && opt->dwInterleaveEvery)
-      interleave[static_cast<size_t>(i)] = opt->dwInterleaveEvery;
+      interleaved.push_back(
+          {static_cast<size_t>(i), opt->dwInterleaveEvery, opt->dwInterleaveEvery});
 
     AVISTREAMINFO created = info;
     created.dwLength = 0;
@@ -352,34 +360,32 @@
 
   std::vector<bool> done(jobs.size(), false);
   auto writeAll = [&]() -> HRESULT {
-    // Interleaved streams follow the video, group of frames by group of frames; the rest go
-    // one after another.
-    uint32_t every = 0;
-    for (uint32_t n : interleave)
-      if (n && (!every || n < every)) every = n;
+    // Interleaved streams follow the video, each after every group of frames of its own size;
+    // the rest go one after another.
     if (video >= 0) {
       AVISTREAMINFO vinfo;
       streams[video]->Info(vinfo);
       Job& v = *jobs[static_cast<size_t>(video)];
       while (v.Next() < v.End()) {
-        hr =
-            step(static_cast<size_t>(video),
-                 every ? static_cast<int32_t>(std::min<int64_t>(v.End(), int64_t{v.Next()} + every))
-                       : v.Next() + 1);
-        if (hr != AVIERR_OK) return hr;
-        if (!every) continue;
+        // Up to the nearest turn of an interleaved stream; frame by frame when there is none.
+        int64_t stop = interleaved.empty() ? int64_t{v.Next()} + 1 : int64_t{v.End()};
+        for (const Interleaved& s : interleaved) stop = std::min(stop, v.Start() + s.due);
+        hr = step(static_cast<size_t>(video), static_cast<int32_t>(stop));
+        if (hr != AVIERR_OK) return hr;
         // The audio that plays until the end of the frames written so far.
-        const double seconds =
-            double(v.Next() - v.Start()) * vinfo.dwScale / std::max<uint32_t>(vinfo.dwRate, 1);
-        for (int32_t i = 0; i < count; ++i) {
-          if (!interleave[static_cast<size_t>(i)]) continue;
+        const int32_t frames = v.Next() - v.Start();
+        const double seconds = double(frames) * vinfo.dwScale / std::max<uint32_t>(vinfo.dwRate, 1);
+        for (Interleaved& s : interleaved) {
+          // The end of the video is a turn for every stream.
+          if (frames < s.due && v.Next() < v.End()) continue;
+          s.due = int64_t{frames} + s.every;
           AVISTREAMINFO ainfo;
-          streams[i]->Info(ainfo);
-          Job& a = *jobs[static_cast<size_t>(i)];
+          streams[s.stream]->Info(ainfo);
+          Job& a = *jobs[s.stream];
           const double samples = seconds * ainfo.dwRate / std::max<uint32_t>(ainfo.dwScale, 1);
           const int32_t until =
               static_cast<int32_t>(std::min<double>(a.End(), a.Start() + std::floor(samples)));
-          hr = step(static_cast<size_t>(i), until);
+          hr = step(s.stream, until);
           if (hr != AVIERR_OK) return hr;
         }
       }
